When the fitted-values or two-level-titles test fails, the report doesn't say which text is too wide or broken, or that a phone value or title is missing from the page. Make those failures name the text concerned, so the fault can be diagnosed from the test log.

The loop over the page's texts in the fitted-values test checks each text with a bare QVERIFY, once for its width and once for valid UTF-16. On failure, Qt Test prints only the expression and its location. Since the loop visits every text on the page, the log does not say whether a title or a value is at fault, or by how much it overflows. QVERIFY(found) has the same problem: it reports that a boolean is false, but not what the page held instead.

The two-level test hides a missing title differently. As its comment says, a cell that is not found stays a null QRect, and the position checks fail later. A lost "Телефон" would then leave phone with a top of 0, so the log would probably suggest a misplaced cell when the cell is absent. The count of "Адрес:" already rules this out for the upper title, so only "Улица", "Дом" and "Телефон" need a presence check before their boxes are collected.

I use QVERIFY2 and keep each condition as it stands, so the tests accept the same widths and texts as now. For the missing titles I could test each QRect with isNull() after the loop, but texts already holds every string on the page, so looking the titles up there is simpler and also gives the message its list of what was printed. The comment about null rectangles has to change, because a missing title now stops the test before any box is read.

Suppose "Телефон" measured 70 in a box 60 wide. Today the log shows only that the width comparison returned false; with the message it also reads "Телефон: 70 wide in a box of 60". If "Дом" were missing, the log would say "Дом is not among:" followed by the page's texts joined with slashes. For invalid UTF-16 the message is the text itself, where a stray surrogate probably prints as a replacement character, but the rest still identifies the value.

@@ -251,9 +251,11 @@
     // the page.
     bool found = false;
     for (const PrintText &text : pages.first().texts) {
-        QVERIFY(measure.width(text.text, text.style) <= text.box.width());
+        const double width = measure.width(text.text, text.style);
+        QVERIFY2(width <= text.box.width(),
+                 qPrintable(u"%1: %2 wide in a box of %3"_s.arg(text.text).arg(width).arg(text.box.width())));
         // Half a surrogate pair left by a cut makes the text invalid UTF-16.
-        QVERIFY(QStringView(text.text).isValidUtf16());
+        QVERIFY2(QStringView(text.text).isValidUtf16(), qPrintable(text.text));
         // The phone column starts well right of 300, and its title and the page number are
         // expected in other styles, so this picks out the value alone.
         if (text.box.left() > 300 && text.style == PrintStyle::Text) {
@@ -261,7 +263,7 @@
             found = true;
         }
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(u"no phone value among: %1"_s.arg(textsOf(pages.first()).join(u'/'))));
 }
 
 void PrintLayoutTest::twoLevelTitlesShareTheUpperCell()
@@ -279,8 +281,12 @@
     QCOMPARE(pages.size(), 1);
     const QStringList texts = textsOf(pages.first());
     QCOMPARE(texts.count(u"Адрес:"_s), 1);
-    // A cell that is not found stays a null QRect, with left and top at 0 and right and bottom at
-    // -1, and the position checks below then fail.
+    // A missing title is reported by name here. Its box would stay a null QRect, and the position
+    // checks below would then fail as if the cell were only misplaced.
+    for (const QString &title : {u"Улица"_s, u"Дом"_s, u"Телефон"_s}) {
+        QVERIFY2(texts.contains(title),
+                 qPrintable(u"%1 is not among: %2"_s.arg(title, texts.join(u'/'))));
+    }
     QRect upper, street, house, phone;
     for (const PrintText &text : pages.first().texts) {
         if (text.text == u"Адрес:"_s)
